The comparison with Python's configparser covers only the [Service] section of .service files, and it checks only the printed pairs. The [Unit] and [Install] sections of those files, and the .socket, .timer and .target units, are never held against a second reader, and neither are the values returned by get_value. Extend the comparison to the main sections of these unit types, and check lookups by name as well as printed output. Files on which the two readers differ by documented rule must not fail the new comparison. The existing [Service] comparison must stay as strict as it is.

ServiceSectionMatchesConfigparser is the only place where KXSectionRc is held against configparser, and the section is fixed twice: the Python script asks for p.items('Service', raw=True), and the C++ loop passes "Service" to read_config. The file list comes from unitFiles(".service"). The [Unit] section of the same files is therefore never compared, although it usually holds the descriptions and ordering lists that make the most varied values on a machine.

The second gap is the lookup. The loop compares only printed(rc), the text written by print_config. The header documents get_value as returning the value of the first pair of a name, and that is probably what most users of the class call. A fault in the lookup alone would leave this comparison green, because the printed text would still be right.

The smallest way to open the script is to let it take the section as its first argument, with the paths after it. Then p.items(section, raw=True) serves any section, and the marker lines that the C++ side parses keep their form. I considered printing every section of a file in one run, but that needs a second kind of marker and a map keyed by path and section. One Python run for each pair of suffix and section is simpler, and a handful of runs is cheap enough for a test.

On the C++ side, the parsing of the script's output becomes a helper, readByConfigparser, which fills a map from path to expected text. It has to return void because it keeps the ASSERT_EQ on the Python exit status, and a fatal gtest assertion returns from the enclosing function. That only leaves the helper and not the test, so both callers check HasFatalFailure() before they go on. Without that check, a broken Python run would also bring a confusing complaint that too few files were read.

The comparison itself moves into expectSameReading. It still requires read_config to return 0 and the printed text to match. It then splits each expected line at the first " = " and asks get_value for the name. The first " = " is the right place, because '=' is the only delimiter and so a name cannot contain it. configparser refuses duplicates, so each name occurs once and there is exactly one correct answer. EXPECT_STREQ reports a NULL result as a failure instead of crashing on it.

For a concrete case, take a .timer file whose [Timer] section holds OnCalendar=daily and Persistent=true. Under the present lines this file never reaches configparser, since its name does not end in .service. Under the new lines the script prints "OnCalendar = daily" and "Persistent = true", print_config has to give the same two lines, and get_value("Persistent") has to return "true". A key with nothing after '=' is expected as "name = " with a trailing blank, so the lookup must return an empty string and not NULL.

Wider coverage also meets the places where the two readers differ on purpose. The header says that KXSectionRc strips only blanks, keeps '\r', skips lines that begin with white space and drops every leading '=' of a value. configparser strips all white space around a value, can take an indented line as a pair of its own when it follows a blank line or a comment, and splits at the first '='. For After=, a tab and network.target, configparser gives "network.target" while KXSectionRc keeps the tab. For ConditionKernelVersion==5.10, configparser gives "=5.10" and KXSectionRc gives "5.10". Neither result is a fault in the class.

I therefore leave such files out of the new test through readsAlike, which looks for a tab, a carriage return, an indented line or "==" anywhere in the file. This is coarse, since a tab in a comment also excludes the file, but a finer check would amount to writing a third parser. The [Service] test does not use this filter. It passes every file that configparser reads to the comparison, as it does now, and gains the lookup check, so nothing in it becomes weaker.

The [Unit] sections bring one more risk, which is non-ASCII text. A Description can contain accented letters, and Python's print raises an error when the encoding of its standard output cannot represent them. The script would then exit with a nonzero status and fail the whole run for a reason unrelated to KXSectionRc. The script already opens the files as UTF-8, so I set PYTHONIOENCODING to utf-8 through the environment argument of kxtest::run, and the bytes come back as they stand in the file.

The guards need some care. The [Service] test keeps its limits of 20 unit files and half of them read. The new test skips under the same limit of 20 .service files, but I do not ask for a share of files per section. Many socket units probably repeat ListenStream, which configparser refuses, and a machine may have few timers. Requiring that at least one section was compared over all the suffixes is enough to catch a filter or a script that lets nothing through, without depending on which packages are installed. A suffix without files is harmless, because the script then gets only the section name and prints nothing.

One behaviour of the [Service] test changes when it fails. At present the ASSERT_EQ on read_config sits in the loop, so the first unreadable file ends the test. Inside expectSameReading it ends only that file's check, and the loop continues with the next one. I prefer this, because one run then names every file that fails, and the message now gives the section as well as the path.

Two comments have to follow the code. The one above the script names a missing [Service] as a reason for a skip, and the one in the parsing loop explains the empty entry by an empty [Service]. Both now have to speak of the section asked for. The explanation of sys.argv also changes, since the paths start at sys.argv[2] once the section stands before them.

@@ -35,16 +35,18 @@
 }
 
 // configparser with '=' as the only delimiter and names kept as written; a file it
-// refuses (duplicates, continuation lines, no [Service]) is reported as skipped.
+// refuses (duplicates, continuation lines, no such section) is reported as skipped.
+// The arguments are the name of the section and then the paths.
 const char kPythonReader[] = R"PY(
 import configparser, sys
-for path in sys.argv[1:]:
+section = sys.argv[1]
+for path in sys.argv[2:]:
     p = configparser.ConfigParser(delimiters=('=',), interpolation=None, empty_lines_in_values=False)
     p.optionxform = str
     try:
         with open(path, encoding='utf-8') as f:
             p.read_file(f)
-        items = p.items('Service', raw=True)
+        items = p.items(section, raw=True)
     except Exception:
         print('==SKIP ' + path)
         continue
@@ -64,24 +66,25 @@
     return testing::internal::GetCapturedStdout();
 }
 
-TEST(SystemdUnits, ServiceSectionMatchesConfigparser) {
-    std::vector<std::string> files = unitFiles(".service");
-    if (files.size() < 20) GTEST_SKIP() << "too few unit files in " << kUnitDir;
-    // With -c, Python sets sys.argv[0] to "-c", so the paths appended below start at sys.argv[1],
-    // where the script begins.
-    std::vector<std::string> argv = {"/usr/bin/python3", "-c", kPythonReader};
+// Fills expected with what configparser reads in section of each file: the path, and the pairs as
+// "name = value" lines. Skipped files get no entry. Callers check HasFatalFailure() afterwards.
+void readByConfigparser(const std::vector<std::string>& files, const char* section,
+                        std::map<std::string, std::string>& expected) {
+    // With -c, Python sets sys.argv[0] to "-c", so section is sys.argv[1] and the paths appended
+    // below start at sys.argv[2].
+    std::vector<std::string> argv = {"/usr/bin/python3", "-c", kPythonReader, section};
     argv.insert(argv.end(), files.begin(), files.end());
-    kxtest::RunResult py = kxtest::run(argv);
+    // Descriptions may hold non-ASCII text, which print must not refuse in any locale.
+    kxtest::RunResult py = kxtest::run(argv, "", {{"PYTHONIOENCODING", "utf-8"}});
     ASSERT_EQ(0, py.status) << py.err;
 
-    std::map<std::string, std::string> expected;
     std::istringstream in(py.out);
     std::string line, current;
     while (std::getline(in, line)) {
         // Both markers are 7 characters long, so substr(7) is the path itself.
         if (line.compare(0, 7, "==FILE ") == 0) {
             current = line.substr(7);
-            // Creates the entry even if no pair follows, so that an empty [Service] is still
+            // Creates the entry even if no pair follows, so that an empty section is still
             // compared, with an empty text.
             expected[current];
         } else if (line.compare(0, 7, "==SKIP ") == 0) {
@@ -91,14 +94,66 @@
             expected[current] += line + "\n";
         }
     }
+}
+
+// Checks section of path against text, the "name = value" lines from configparser: first the
+// printed pairs, then the lookup of each name.
+void expectSameReading(const std::string& path, const char* section, const std::string& text) {
+    const std::string where = path + " [" + section + "]";
+    KXSectionRc rc;
+    ASSERT_EQ(0, rc.read_config(path.c_str(), section)) << where;
+    EXPECT_EQ(text, printed(rc)) << where;
+    // configparser refuses duplicates, so each name occurs once and has one right value.
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string::size_type eq = line.find(" = ");
+        ASSERT_NE(std::string::npos, eq) << where << ": " << line;
+        EXPECT_STREQ(line.substr(eq + 3).c_str(), rc.get_value(line.substr(0, eq).c_str()))
+            << where << ": " << line;
+    }
+}
+
+// False for a file on which the readers may differ by design: KXSectionRc strips only blanks,
+// skips indented lines and drops every leading '=' of a value; configparser does none of these.
+bool readsAlike(const std::string& path) {
+    const std::string text = kxtest::readFile(path);
+    return text.find_first_of("\t\r") == std::string::npos && text.find("\n ") == std::string::npos &&
+           text.find("==") == std::string::npos;
+}
+
+TEST(SystemdUnits, ServiceSectionMatchesConfigparser) {
+    std::vector<std::string> files = unitFiles(".service");
+    if (files.size() < 20) GTEST_SKIP() << "too few unit files in " << kUnitDir;
+    std::map<std::string, std::string> expected;
+    readByConfigparser(files, "Service", expected);
+    if (HasFatalFailure()) return;
     // Guards against passing with little compared: with 21 unit files, at least 10 must have been
     // read by configparser.
     ASSERT_GE(expected.size(), files.size() / 2) << "configparser read too few files";
-    for (const auto& file : expected) {
-        KXSectionRc rc;
-        ASSERT_EQ(0, rc.read_config(file.first.c_str(), "Service")) << file.first;
-        EXPECT_EQ(file.second, printed(rc)) << file.first;
+    for (const auto& file : expected) expectSameReading(file.first, "Service", file.second);
+}
+
+TEST(SystemdUnits, OtherSectionsMatchConfigparser) {
+    if (unitFiles(".service").size() < 20) GTEST_SKIP() << "too few unit files in " << kUnitDir;
+    const struct {
+        const char* suffix;
+        const char* section;
+    } kinds[] = {{".service", "Unit"}, {".service", "Install"}, {".socket", "Unit"}, {".socket", "Socket"},
+                 {".timer", "Unit"},   {".timer", "Timer"},     {".target", "Unit"}};
+    size_t compared = 0;
+    for (const auto& kind : kinds) {
+        std::map<std::string, std::string> expected;
+        readByConfigparser(unitFiles(kind.suffix), kind.section, expected);
+        if (HasFatalFailure()) return;
+        for (const auto& file : expected) {
+            if (!readsAlike(file.first)) continue;
+            expectSameReading(file.first, kind.section, file.second);
+            ++compared;
+        }
     }
+    // No share per section is asked for: which units exist depends on the installed packages.
+    ASSERT_GT(compared, 0u) << "no section was compared";
 }
 
 TEST(SystemdUnits, EveryFileAndSectionReadsQuietly) {
